When the frame fuzz target finds a broken property, the text it prints is too vague to start from. Several messages cover two or three conditions at once, so "any other frame is a request with all it carries" does not say whether the request count, the command or the payload was wrong. Nothing tells which command was awaited or what the frame's header held, so one has to decode the saved input by hand. Make a failure name the single property that broke and describe the awaited command and the frame. The properties checked must stay as strict as they are.

The checks in Receive are sound, but their failure text is poor. Require takes a condition and a fixed sentence, prints "broken property: " with that sentence and aborts. Most calls here join conditions with &&, so one sentence stands for all of them. The worst case is the request branch, where the request count, the command and the payload share "any other frame is a request with all it carries". The reply branch joins the request count, IsRecvMessageSuccessful and the comparison of the result with the sent frame in the same way.

The second gap is the frame itself. What decides between request and result is the awaited command, the frame's command and its direction, and none of these reach stderr. A saved fuzz input is raw bytes, so whoever looks at a finding has to split out the 32-bit values and compare the direction with kReplyDirection by hand. Receive has already decoded these values by the time most checks run, so it can simply print them.

I give each condition its own check and its own sentence. Breaking up an && into consecutive checks loses nothing: all the conditions still have to hold, and since Require aborts at the first false one, the later ones are evaluated only when the earlier ones held, just as && does. I keep the order of the conditions for that reason. The sentences stay statements of what must be true, because they appear after "broken property: " and have to read correctly there.

For the frame I add PrintFrame next to kHeader, and a small lambda, expect, in Receive that calls it when a condition is false and then hands over to Require. Changing Require in fuzz_input.h would be the other obvious way, but that header is shared by the fuzz targets, and a connection's command and direction mean nothing to the others. Keeping Require as the last step also keeps the "broken property: " line and the abort where they are. fuzz_input.h already includes <cstdio>, so std::fprintf needs nothing new.

The lambda needs command and direction from the first check onward, including the check for short frames, so the decoding moves up to just after the copy in sent. This is safe for any length, because Input gives zeros past its end. It also cannot change the values: they are read from sent, which is const and separate from the writable buffer passed to SocketDataReceived. Decoding once at the top is better than a second decoding inside PrintFrame, which could drift away from the one that isReply uses.

Short frames need their own wording. kHeader is three 32-bit values, so 12 bytes, and a frame of 5 bytes gives a full command but a direction made of one real byte and zeros. Printing that direction would mislead, so PrintFrame reports "frame: 5 bytes, shorter than the header of 12" and stops there. With the present lines, a request wrongly made for this frame prints only "a frame without a header is dropped", which is the same text as for a result wrongly kept. With the new lines the sentence is "a frame shorter than the header makes no request", and the kept result has a sentence of its own.

Take a 16-byte frame as the longer example: command 7, direction 5, a third value of 0 and 4 bytes of payload, with 7 awaited. I assume here that 5 is not kReplyDirection and 7 is not kNoSocketCommand. The frame is then a request. If the handler received only 3 payload bytes, today's output is the one sentence about "any other frame". Afterwards it is "awaited command: 7", then "frame: command 7, direction 5 (not a reply), payload of 4 bytes", then the broken property that a request carries every byte after the header and no more. That points straight at the payload and shows that the direction is what made the frame a request.

Two details of the description help with values that are hard to judge as bare numbers. The direction is followed by whether it equals kReplyDirection, and an awaited command equal to kNoSocketCommand is marked "(none)", since no frame may become the result in that case. The check after the second delivery keeps its condition, requests == 1, and only gets a sentence saying that the reply was sent again. I do not extend it to the command or payload, because that delivery uses the same writable buffer and I would first have to check that the connection leaves it untouched.

For an input that keeps all properties, nothing is printed and the outcome is the same as today, so the existing corpus should behave identically. What changes for someone reading a finding is the wording of the property sentences and the two lines before them; any script that matches the old sentences would need adjusting. The target is itself the test, so the thing to confirm is that each former condition still appears exactly once. Inverting one condition locally in each of the three branches is enough to see the text for a short frame, a request and a reply.

@@ -11,6 +11,20 @@
 // The command, the direction and one more 32-bit value form the frame header, and the payload
 // follows it.
 constexpr size_t kHeader = 3 * sizeof(int32_t);
+
+// Describes on stderr the awaited command and the frame that came. `size` is that of the whole frame;
+// `command` and `direction` count only if the frame has a header.
+void PrintFrame(SocketCommands awaited, size_t size, int32_t command, int32_t direction) {
+    std::fprintf(stderr, "awaited command: %d%s\n", static_cast<int>(awaited),
+                 awaited == kNoSocketCommand ? " (none)" : "");
+    if (size < kHeader) {
+        std::fprintf(stderr, "frame: %zu bytes, shorter than the header of %zu\n", size, kHeader);
+        return;
+    }
+    std::fprintf(stderr, "frame: command %d, direction %d (%s), payload of %zu bytes\n", command, direction,
+                 direction == BackupSocketConnection::kReplyDirection ? "a reply" : "not a reply",
+                 size - kHeader);
+}
 
 // A host's end that reads what a request carries, and goes on reading behind its end.
 class Host : public BackupSocketConnection {
@@ -35,36 +49,47 @@
 void Receive(SocketCommands awaited, std::string frame) {
     // The frame's buffer is handed over writable, so the checks use this copy.
     const std::string sent = frame;
+    // Zeros stand for what a short frame lacks.
+    Input header(reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
+    const auto command = header.Take<int32_t>();
+    const auto direction = header.Take<int32_t>();
+    // Describes the frame before the broken property, since a saved input is only raw bytes.
+    const auto expect = [&](bool holds, const char* property) {
+        if (!holds) {
+            PrintFrame(awaited, sent.size(), command, direction);
+        }
+        Require(holds, property);
+    };
     Host host;
     host.SetWaitResultCommand(awaited);
     host.SocketDataReceived(frame.data(), static_cast<int>(frame.size()));
     // Shorter than the header: no request is made and no result kept.
     if (sent.size() < kHeader) {
-        Require(host.requests == 0 && host.GetResultSize() == 0, "a frame without a header is dropped");
+        expect(host.requests == 0, "a frame shorter than the header makes no request");
+        expect(host.GetResultSize() == 0, "a frame shorter than the header leaves no result");
         return;
     }
-    Input header(reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
-    const auto command = header.Take<int32_t>();
-    const auto direction = header.Take<int32_t>();
     // Only a reply-direction frame of the awaited command is the result, and never when no command
     // is awaited.
     const bool isReply = direction == BackupSocketConnection::kReplyDirection && command == awaited &&
                          awaited != kNoSocketCommand;
     if (!isReply) {
-        Require(host.requests == 1 && host.command == command && host.payload == sent.substr(kHeader),
-                "any other frame is a request with all it carries");
-        Require(host.IsRecvMessageSuccessful() == 0 && host.GetResultBuffer() == nullptr,
-                "a request is no result");
+        expect(host.requests == 1, "a frame other than the awaited reply makes exactly one request");
+        expect(host.command == command, "a request has the command of the frame header");
+        expect(host.payload == sent.substr(kHeader),
+               "a request carries every byte after the frame header and no more");
+        expect(host.IsRecvMessageSuccessful() == 0, "a request is not reported as a received reply");
+        expect(host.GetResultBuffer() == nullptr, "a request leaves no result buffer");
         return;
     }
     const std::string_view result(reinterpret_cast<const char*>(host.GetResultBuffer()),
                                   static_cast<size_t>(host.GetResultSize()));
-    // The result holds the whole frame, header included.
-    Require(host.requests == 0 && host.IsRecvMessageSuccessful() == 1 && result == sent,
-            "the awaited reply is the result, as a whole");
+    expect(host.requests == 0, "the awaited reply makes no request");
+    expect(host.IsRecvMessageSuccessful() == 1, "the awaited reply is reported as received");
+    expect(result == sent, "the result is the whole frame of the awaited reply, header included");
     // Once the wait is served, the same frame sent again is taken as a request.
     host.SocketDataReceived(frame.data(), static_cast<int>(frame.size()));
-    Require(host.requests == 1, "a second reply is a request");
+    expect(host.requests == 1, "the awaited reply, sent again after the wait, makes exactly one request");
 }
 
 }  // namespace
